When a codec test fails, the comparison and sweep helpers say too little to act on. A pixel mismatch names one pixel and no extent, and a wrong pixel count at the right size reads "size 5x3, expected 5x3". The prefix and damage sweeps stop at the first offender and omit the decoder's error, the damaged value and the reason. MaxChannelDifference can also call pictures of different sizes close, and the damage sweep ignores MaxImagePixels. Make these reports describe the failure properly and close those two holes. Passing checks must still return empty text.

These helpers exist to turn a wrong decode into a text that a test prints. The tests compare that text with an empty string, so an empty result has to keep meaning success, while the wording of a failure is free to improve. Today the wording is thin. A developer who sees a failing sweep has to rerun it under a debugger to learn facts that the helper already had in its hands.

FirstDifference has one clear defect. A single condition covers both different sides and a wrong number of stored pixels in actual, and both cases print only the sides. If a decoder returns a 5x3 picture with 12 pixels, the text is "size 5x3, expected 5x3", which looks like a bug in the test. I want the two cases apart, so the second one reads "size 5x3 as expected, but 12 pixels instead of 15".

The comment above that condition also claims that the loop never reads past either buffer. Only actual.pixels.size() is checked, so an expected picture with a short buffer is still read out of range. I refuse an expected buffer that is shorter than its sides need. I deliberately let a longer one through, because the loop reads it safely today and a test that happens to pass such a picture should keep its result.

For a genuine pixel mismatch the function returns at the first wrong pixel. One wrong pixel, a shifted row and a rounding error across the whole picture all look alike. I scan the complete picture and append how many pixels differ, the columns and rows they span, and the largest channel difference. The first pixel stays at the front, since that is what the function's name promises.

As an example, take a 5x3 picture where pixel (1, 1) should be FF102030 but is FF102038, and pixel (3, 2) should be FF405060 but is FF405070. The present text is "pixel (1, 1) is FF102038, expected FF102030". The new text continues with "; 2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 16 per channel". The full scan costs nothing extra for equal pictures, because they are already read to the end.

MaxChannelDifference is weak in a more serious way: it compares only the common length of the two buffers. A decode that returns an empty picture gives 0, the best possible score, and a check such as the EXPECT_LE against 26 in the BMP tests accepts it. The function returns a plain int, so I need a value that cannot be mistaken for closeness. A byte difference is at most 255, so 256 is above every real result and fails any sensible upper bound. Throwing would also work, but it would abort the test instead of failing the one comparison.

The per-byte comparison is then needed in two places, for the pixel report and for the maximum. I move it into a small ChannelDifference helper that works on two pixels and still counts all four bytes, alpha included. For pictures of the same size and buffer length, MaxChannelDifference gives exactly the result it gives today.

CheckPrefixes throws away two useful things. When the whole file does not decode, the result holds a CodecError with a kind and a message, and neither is reported. When a prefix gives another picture, the text from FirstDifference is tested for emptiness and then dropped. I print both. The message is UTF-16, so I convert it to plain ASCII and replace anything outside the printable range with a question mark. That is crude, but this is a diagnostic line, and the kind is printed beside it.

Both sweeps also return at the first offender. That hides the pattern, and the pattern is often the answer: one bad prefix suggests an off-by-one error, while every prefix from some length onward suggests a missing truncation check. I let the sweeps run to the end and collect what they find. A badly broken decoder could produce thousands of entries, so a small Findings class keeps the first eight in full and only counts the others. With twenty offending prefixes the text holds eight lines followed by "and 12 more". The shortest offending prefix still comes first, because lengths are tried in increasing order.

The damage sweep tries three values per byte but reports only the index, so the failing input cannot be rebuilt from the text alone. It also folds three different faults into "inconsistent picture". Suppose byte 22 holds 0A, and writing FF there gives a 5x3 picture with 12 pixels. Today the result is "byte 22 damaged gives an inconsistent picture". I want "byte 22 changed from 0A to FF gives 12 pixels for a size of 5x3". An error without a text gets the same prefix and its kind.

Separating those faults exposes the second hole. The sweep checks each side against MaxImageDimension but never checks the area against MaxImagePixels. A 10000x10000 picture with a full buffer passes, although its 100000000 pixels exceed the limit of 64 Mi. Image.h states that no reader allocates beyond either limit, so enforcing both asks nothing new of the decoders. I compute the area as a 64-bit value only after both sides are known to lie between 1 and 65535. The same check is applied to the whole picture in CheckPrefixes, so a broken reference is named before any prefix is compared with it.

Collecting everything creates one small nuisance. For a byte that is already 00, the second and third values are both FF, so the same finding would appear twice in a row. I do not want to skip the decode, because the sweep is meant to try all three values in turn. Instead Findings ignores a text equal to the one just before it. Two different bytes never produce equal texts, because the index is part of the line, so no distinct finding is lost this way.

I considered returning a structured report instead of text, but the functions are declared as returning std::string and the tests compare them directly with "". Keeping the signatures means the test files need no change. The new helpers have no use elsewhere, so they belong in an unnamed namespace in this file. They need no further headers beyond what the file already has, since string, snprintf, std::max and std::abs are all in use here.

The main thing to pin down is that good decoders still give an empty string from FirstDifference and from both sweeps, which the existing codec tests cover. Beyond that, stub decoders would be worthwhile: one that returns a short buffer, one that returns an oversized area, and one that fails on nine or more prefixes so that the count line appears. A pair of pictures of different sizes should give 256 from MaxChannelDifference. The one cost I accept is that a failing sweep now runs to its end, which is no longer than a passing one takes, apart from building the reports.

@@ -7,6 +7,102 @@
 #include <zlib.h>
 
 namespace codecs_test {
+
+namespace {
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The largest difference of any of the four bytes of two pixels, alpha included.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+const char* KindName(codecs::CodecErrorKind kind) {
+    switch (kind) {
+    case codecs::CodecErrorKind::NotThisFormat:
+        return "NotThisFormat";
+    case codecs::CodecErrorKind::Truncated:
+        return "Truncated";
+    case codecs::CodecErrorKind::Corrupt:
+        return "Corrupt";
+    case codecs::CodecErrorKind::TooLarge:
+        return "TooLarge";
+    case codecs::CodecErrorKind::Unsupported:
+        return "Unsupported";
+    case codecs::CodecErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    }
+    return "unknown kind";
+}
+
+// The kind and the message of an error. The message is UTF-16; whatever is not printable ASCII
+// becomes a question mark, which is enough for a test report.
+std::string ErrorText(const codecs::CodecError& error) {
+    std::string text = KindName(error.kind);
+    text += ": ";
+    for (Char unit : error.message)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// What makes a decoded picture break the limits or contradict itself, worded to follow "gives", or
+// empty when it is sound.
+std::string PictureFlaw(const Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "an empty size of " + SizeText(image);
+    if (image.width > codecs::MaxImageDimension || image.height > codecs::MaxImageDimension)
+        return "a size of " + SizeText(image) + ", beyond MaxImageDimension";
+    // Both sides are at most MaxImageDimension here, so the product fits easily.
+    const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+    if (area > codecs::MaxImagePixels)
+        return "a size of " + SizeText(image) + ", beyond MaxImagePixels";
+    if (image.pixels.size() != static_cast<std::size_t>(area))
+        return std::to_string(image.pixels.size()) + " pixels for a size of " + SizeText(image);
+    return {};
+}
+
+std::string ByteChange(std::size_t at, std::uint8_t from, std::uint8_t to) {
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu changed from %02X to %02X", at,
+                  static_cast<unsigned>(from), static_cast<unsigned>(to));
+    return text;
+}
+
+// What one sweep found: the first few findings in full, one per line, and the number of the others.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        // The damage sweep may try the same value twice in a row (0xFF is the complement of 0x00).
+        if (finding == FLast)
+            return;
+        FLast = finding;
+        if (++FCount > Shown)
+            return;
+        if (!FText.empty())
+            FText += "\n";
+        FText += finding;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (FCount <= Shown)
+            return FText;
+        return FText + "\nand " + std::to_string(FCount - Shown) + " more";
+    }
+
+private:
+    static constexpr std::size_t Shown = 8;
+    std::size_t FCount = 0;
+    std::string FText;
+    std::string FLast;
+};
+
+} // namespace
 
 Image Pattern(int width, int height, const std::vector<std::uint32_t>& colours, bool hasAlpha) {
     Image image;
@@ -46,78 +142,106 @@
 }
 
 std::string FirstDifference(const Image& expected, const Image& actual) {
-    char text[160];
-    // The size and the pixel count of actual are checked first, so the loop below never reads past
-    // either buffer.
-    if (expected.width != actual.width || expected.height != actual.height ||
-        actual.pixels.size() !=
-            static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height)) {
-        std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", actual.width, actual.height,
-                      expected.width, expected.height);
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "size " + SizeText(actual) + ", expected " + SizeText(expected);
+    // Both buffers are checked against the common size, so the loop below never reads past either.
+    // A longer expected buffer is harmless and accepted.
+    const std::size_t count =
+        static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+    if (actual.pixels.size() != count)
+        return "size " + SizeText(actual) + " as expected, but " + std::to_string(actual.pixels.size()) +
+               " pixels instead of " + std::to_string(count);
+    if (expected.pixels.size() < count)
+        return "the expected picture of size " + SizeText(expected) + " holds only " +
+               std::to_string(expected.pixels.size()) + " pixels";
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            worst = std::max(worst, ChannelDifference(expected.Pixel(x, y), actual.Pixel(x, y)));
+        }
+    if (differing > 0) {
+        // Rows are scanned from the top, so the first differing pixel also gives the top row.
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "pixel (%d, %d) is %08X, expected %08X; %zu of %zu pixels differ, "
+                      "in columns %d to %d and rows %d to %d, by up to %d per channel",
+                      firstX, firstY, actual.Pixel(firstX, firstY), expected.Pixel(firstX, firstY),
+                      differing, count, left, right, firstY, bottom, worst);
         return text;
     }
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
-                              actual.Pixel(x, y), expected.Pixel(x, y));
-                return text;
-            }
     return {};
 }
 
 int MaxChannelDifference(const Image& a, const Image& b) {
+    // 256 is above any real channel difference, so pictures of different sizes never pass as close.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256;
     int worst = 0;
-    // Only the common length is compared; all four bytes count, alpha included.
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                             static_cast<int>((b.pixels[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
-        }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, ChannelDifference(a.pixels[i], b.pixels[i]));
     return worst;
 }
 
 std::string CheckPrefixes(const Bytes& file, const Decoder& decode) {
     codecs::Result<Image> whole = decode(file);
     if (!whole)
-        return "the whole file does not decode";
+        return "the whole file does not decode: " + ErrorText(whole.Error());
+    if (const std::string flaw = PictureFlaw(whole.Value()); !flaw.empty())
+        return "the whole file gives " + flaw;
+    Findings findings;
     // Lengths run from 0 to size - 1; a prefix may fail or give the whole picture, but no other
     // picture.
     for (std::size_t length = 0; length < file.size(); ++length) {
         // A buffer of exactly the prefix, so that the sanitizer sees any read past it.
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         codecs::Result<Image> part = decode(prefix);
-        if (part && !FirstDifference(whole.Value(), part.Value()).empty())
-            return "prefix of " + std::to_string(length) + " bytes gives a different picture";
-    }
-    return {};
+        if (!part)
+            continue;
+        const std::string difference = FirstDifference(whole.Value(), part.Value());
+        if (!difference.empty())
+            findings.Add("prefix of " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                         " bytes gives a different picture: " + difference);
+    }
+    return findings.Text();
 }
 
 std::string CheckDamagedBytes(const Bytes& file, const Decoder& decode) {
+    Findings findings;
     Bytes damaged = file;
     for (std::size_t i = 0; i < file.size(); ++i) {
         for (std::uint8_t value :
              {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(~file[i])}) {
             damaged[i] = value;
             codecs::Result<Image> result = decode(damaged);
-            if (result) {
-                const Image& image = result.Value();
-                // A successful decode must stay within MaxImageDimension and have exactly width *
-                // height pixels; a failed one must carry a message.
-                if (image.width <= 0 || image.height <= 0 || image.width > codecs::MaxImageDimension ||
-                    image.height > codecs::MaxImageDimension ||
-                    image.pixels.size() !=
-                        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-                    return "byte " + std::to_string(i) + " damaged gives an inconsistent picture";
-            } else if (result.Error().message.empty()) {
-                return "byte " + std::to_string(i) + " damaged gives an error without a text";
-            }
+            // A successful decode must stay within both limits and have exactly width * height
+            // pixels; a failed one must carry a message.
+            std::string flaw;
+            if (result)
+                flaw = PictureFlaw(result.Value());
+            else if (result.Error().message.empty())
+                flaw = std::string("an error without a text, of kind ") + KindName(result.Error().kind);
+            if (!flaw.empty())
+                findings.Add(ByteChange(i, file[i], value) + " gives " + flaw);
         }
         // The byte is restored before moving on, so each decode sees exactly one damaged byte.
         damaged[i] = file[i];
     }
-    return {};
+    return findings.Text();
 }
 
 void PutU32BE(Bytes& out, std::uint32_t v) {
